When a target layout fails the preservation check because its item counts do not match, the user only reads "Target would add, drop or duplicate items". That text does not say which items are affected or which of the three problems occurred, so nobody can act on it.

The message should go on to say which identities the target drops, which it adds and which it duplicates. It should stay short when many differ, and an item without an identifier should still be recognisable. The `CONFLICT` code, the opening sentence and the decision to refuse must stay as they are.

The check ends by comparing two count maps, `v` and `t`, and when they differ it fails with the code `CONFLICT` and one fixed sentence. At that moment both maps are in hand, so the code knows exactly which identities disagree and by how much. It discards that knowledge and returns a sentence that lists all three possible faults at once. A user who reads it cannot tell a lost app from a doubled one.

The error record has only a code and a message, and the message is the sentence shown to the user. The detail therefore has to go into the message. The code must stay `CONFLICT`, because the front end branches on it. I also keep the existing sentence word for word as the opening and put the detail after a colon, so the text still reads naturally and its start is unchanged.

Another place for the detail would be the JSON answer, next to "folders", "items" and "pages". That answer only exists when the check succeeds, which is exactly when there is nothing to name. A separate function returning the differences would need a declaration for other files to use, and the callers would then have to ask a second question after a refusal. The planning and writing code already passes this error up, so a better message reaches the user without any change there.

The comparison `v != t` stays as the only thing that decides whether the item counts are accepted. The new helper, `describe_differences`, runs only after that comparison has failed and only builds text. I prefer this to letting the list of differences replace the comparison, because the rule that protects the layout then stays one short line. An accepted target also pays nothing for the description.

The classification follows from the two counts of an identity. If the target has fewer leaves than expected, the identity is dropped, and that includes the case where some copies remain. If it has more leaves than a positive expected count, it is duplicated. If it does not appear in the expected map at all, it is added, even when the target holds it twice. Two unequal maps always have at least one identity in one of these groups, so the text after the colon is never empty.

Take an expected map that holds `com.example.a` twice and `com.example.b` once, with a target that holds `com.example.a` once and `com.example.c` once. The present code answers "Target would add, drop or duplicate items" and stops. The new code answers "Target would add, drop or duplicate items: drops com.example.a, com.example.b; adds com.example.c". The partly lost `com.example.a` is named among the dropped ones, which is what the user needs to know about it.

A badly wrong target could differ in dozens of identities, and listing them all would make an unreadable sentence. Each group therefore names at most `kMaxNamed` identities, which is three, and then gives the number left. Five dropped identities called `a` to `e` produce "drops a, b, c and 2 more". The limit applies per group, so a long list of dropped items cannot hide a single added one. Because the maps are ordered by identity, the same mismatch always produces the same text.

An identity may be the empty text, since an item can lack both identifiers. Printed as it is, it would leave a gap such as "drops , com.example.b", so the text says "(no identifier)" instead. This concerns the wording only: the empty identity is still counted and compared like any other. Several items without an identifier share that one entry, so they are named once.

The groups hold `std::string_view`s that refer to the keys of the two maps. That is safe because both maps outlive the call and are not modified during it, and the returned `std::string` owns its characters. The `erase_if` just before the comparison has already removed expected entries below 1, so no identity with an expected count of zero can end up among the duplicated ones. One consequence of working from expected counts is that "adds" means not expected in the target. An identity the caller meant to let go, but which the target still holds, is probably reported that way too.

The comment at the top that describes the comparison should mention the naming as well, and the file needs `<cstddef>` and `<string_view>` for the new helpers. Tests should pin one mismatch of each group, a mixed case like the one above, a partial loss from two leaves to one, an empty identity, and the limit with exactly three and with four identities, where the fourth turns into "and 1 more". An accepted target should still give the same three fields. Any existing check that compares the whole refusal text rather than the code still has to be looked for.

@@ -3,16 +3,21 @@
  * const and the mutable walk, and the counts and sets are built from the pointers it gathers.
  * Those pointers refer into the containers passed in, so they hold only while the containers live
  * and their arrays are not resized. check_preservation then compares the count maps of the current
- * and target leaves.
+ * and target leaves, and a mismatch is reported by naming identities whose counts differ.
  */
 #include "preserve/preservation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "snapshot/layout.h"
 
 namespace zpk::preserve {
 namespace {
+
+// How many identities each group of a conflict message names before it only counts the rest.
+constexpr std::size_t kMaxNamed = 3;
 
 // Appends the leaves found in `value` to `out`, in walk order.
 template <class V, class Out>
@@ -30,6 +35,49 @@
   if (auto* array = value.as_array()) {
     for (auto& element : *array) collect(element, out);
   }
+}
+
+// Appends one group such as "drops a, b, c and 2 more" to `text`, separated from an earlier group
+// by a semicolon. An empty group adds nothing.
+void append_group(std::string& text, std::string_view verb,
+                  const std::vector<std::string_view>& ids) {
+  if (ids.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += verb;
+  const std::size_t named = std::min(ids.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : ", ";
+    // The identity of an item without identifiers is empty and would leave a gap in the sentence.
+    if (ids[i].empty()) {
+      text += "(no identifier)";
+    } else {
+      text += ids[i];
+    }
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+}
+
+// Says which identities `found` drops, adds and duplicates compared with `expected`. An identity
+// that loses only some of its leaves is among the dropped ones. Every count is at least 1.
+std::string describe_differences(const IdentityCounts& expected, const IdentityCounts& found) {
+  // These refer to the keys of the two maps.
+  std::vector<std::string_view> dropped;
+  std::vector<std::string_view> added;
+  std::vector<std::string_view> duplicated;
+  for (const auto& [id, count] : expected) {
+    const auto in_found = found.find(id);
+    const std::int64_t found_count = in_found == found.end() ? 0 : in_found->second;
+    if (found_count < count) dropped.push_back(id);
+    if (found_count > count) duplicated.push_back(id);
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) added.push_back(entry.first);
+  }
+  std::string text;
+  append_group(text, "drops", dropped);
+  append_group(text, "adds", added);
+  append_group(text, "duplicates", duplicated);
+  return text;
 }
 
 }  // namespace
@@ -111,7 +159,10 @@
   // The lookup v[id] above leaves a zero entry for an extra identity found in neither layout. The
   // target's map has no such entry, so the maps would compare unequal if it stayed.
   std::erase_if(v, [](const auto& entry) { return entry.second < 1; });
-  if (v != t) return fail("CONFLICT", "Target would add, drop or duplicate items");
+  if (v != t) {
+    return fail("CONFLICT",
+                "Target would add, drop or duplicate items: " + describe_differences(v, t));
+  }
 
   std::vector<const plist::Value*> folders;
   for (const plist::Value& container : target) collect_folders(container, folders);
